A snapshot request can carry an `on_render` callback, which the generator promises to call on its own loop right before the request goes to the renderer. The actor tests build their requests without one, so a late, early, repeated or misplaced call would pass unnoticed, although a requester relies on it to know when the output file is its own to write.

Please cover the callback for requests queued together, behind a lost or stuck renderer, abandoned by their sender, and around a failed restart. Building the snapshot packet must not call it either. Existing checks stay.

`GeneratorRequest` has a fourth member, `on_render`, and its declaration makes a precise promise. The callback runs on the generator's loop, right before the request goes to the renderer and after the requests queued before it have been answered. From that moment the output file belongs to the request. The `job` helper, which the actor tests use for their requests, fills only the input, the output and an absent transformation, so the callback is always empty there.

The consequence is that the actor could break this promise in several ways without a failing test. It could call the callback when a message is queued, call it after the request has been written, or call it for a request that it then drops. The replies would look the same in each case, because the callback leaves no trace in a `MediaInfo`.

The first thing I need is a way to pass a callback without disturbing the present callers. I give `job` a second parameter that defaults to an empty `std::function`, so `job("a.mp4")` still builds the same request. `ask` gets an overload that takes a whole `GeneratorRequest`, and the overload for a plain input forwards to it. A string literal does not convert to the `GeneratorRequest` aggregate, so the existing calls remain unambiguous.

Next I need a record that several tests can share. `RenderLog` wraps a job so that its callback notes the input, whether it runs on the loop, the time and the renderer processes alive at that moment. It can then run an extra action. I prefer one recorder to a separate flag in each test, because most cases are about the order of several requests and a boolean cannot show order. The checks stay outside the callback, in the test body, where a failure is easier to read.

Requests must also sit in the mailbox together, and `ask` cannot do that because it runs the loop until its one answer has arrived. `queue` therefore sends with `tell` and hands back the receiving end, and `reply_of` awaits that end later. The loop does not run between two calls of `queue`, so both messages are waiting before the actor takes either. If a request is dropped unanswered, `reply_of` records a failure and returns a mailbox error, so the test can continue safely.

The plain ordering case queues `actor::k_mailbox_capacity + 4` requests. The capacity is 16, so there are 20 inputs, from `clip-0.mp4` to `clip-19.mp4`, and the last four have to wait for room. `tell` promises the order of the calls even then. Before the loop runs, the record must be empty, which rules out a call at queueing time. Afterwards it must equal the list of inputs exactly, which also rules out a repeated or missing call.

Order alone does not show that the callback comes before the request is written. For that I let the callback kill the child and wait until it has ended. If the callback comes first, the request goes to a dead process and must fail with a text that starts with `Thumbnail generation error: Input output error `. If it came after the write, the renderer might already have answered. I assert that the process id is positive first, since `kill` with -1 would reach far more than one process.

A request queued behind one that loses the child is the next interesting case. I use `oversize`, `half` and `closeout`, which lose the child in different ways: by an answer over the limit, by an exit in the middle of an answer, and by a closed output while the process still runs. In each case the callback of `two.mp4` must already see the process that later answers it. I only ask that this process is among those seen. A killed child can remain in the process table for a moment, so demanding an exact list would make the test fragile.

The stuck renderer gives the clearest evidence that the callback waits for the earlier request. With a time-out of two seconds, `hang` is followed by `two.mp4` in the mailbox, and the two recorded times must be at least two seconds apart. A generator that announced `two.mp4` while `hang` was still in flight would show a much smaller gap. The callback of `two.mp4` also waits until the replacement reads its requests, so that the start of the new process does not count against the second request's own bound.

Abandoned requests come in two forms. The existing test drops the answer before the loop runs and then checks that `two.mp4` is still answered by the first child. Suppose the actor called the callback and only then noticed that the sender had gone: `exit:0` would not be sent, the process id would match, and that check would pass. With the record, the same fault yields `exit:0` in `log.inputs()`, where the test now expects an empty list.

The second form is a sender that gives up while an earlier request is being handled. There the callback of `one.mp4` releases the receiver of `exit:0`, which is already queued behind it. The actor must then skip `exit:0` when it reaches it, and the record must contain only `two.mp4`. This is a realistic moment for a requester to lose interest, and dropping the answer before the loop starts does not reach it.

The failed restart already queues `two.mp4` and `three.mp4` and then asks for `four.mp4` after the mailbox has closed. Only the first of these goes to a renderer, even though that renderer is dead. Today the test checks the replies, the restart message on standard error and the closed mailbox; with the record it also expects exactly `two.mp4`. Announcing `three.mp4` or `four.mp4` would tell a requester that it may write a file that no renderer is going to produce.

For the packet itself, I compare the serialised result of `to_snapshot_request` for a job with a callback against `request_for` with the same input. Both carry `in.mp4` and `/nowhere/thumb.jpg` and no transformation, so the bytes must be equal, and the flag set by the callback must still be false. The conversion only describes the job, so it has no reason to announce a rendering.

I considered checking directly that an earlier answer has been received by the time the next callback runs. The reply is delivered through the loop, so whether the waiting coroutine resumes before the next callback probably depends on scheduling inside the supervisor, and the declaration only speaks of the request being answered. The replacement process and the two-second gap pin the same guarantee without that dependency. The implementation should already satisfy these expectations, since each one follows from its declared behaviour.

@@ -1,16 +1,20 @@
 // The generator against a stand-in renderer (fake_framegrabber): the request
 // cycle and its client errors, the alive test, the time-out, the restart after
-// a child has ended and the end of the generator after a failed restart.
+// a child has ended, the end of the generator after a failed restart and the
+// moment at which a request's on_render is called.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/actor/actor.hpp"
@@ -42,8 +46,9 @@
 }
 
 // The actor-level twin of request_for: the same input and output paths, with no transformation.
-GeneratorRequest job(const std::string& input) {
-    return GeneratorRequest{input, "/nowhere/thumb.jpg", std::nullopt};
+// `on_render`, when given, is what the generator calls right before it sends the request.
+GeneratorRequest job(const std::string& input, std::function<void()> on_render = {}) {
+    return GeneratorRequest{input, "/nowhere/thumb.jpg", std::nullopt, std::move(on_render)};
 }
 
 /// The process id the stand-in renderer reports in `title`.
@@ -102,6 +107,48 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
+
+/// What one call of a request's on_render found.
+struct Render {
+    std::string input;
+    /// Whether the call came from a handler of the generator's loop.
+    bool on_loop;
+    std::chrono::steady_clock::time_point at;
+    /// The stand-in renderers alive during the call.
+    std::vector<pid_t> renderers;
+};
+
+/// Records the on_render calls of the requests it builds, in the order in
+/// which they come. It must outlive every run of the loop that serves them.
+class RenderLog {
+  public:
+    explicit RenderLog(asio::io_context& io) : loop_(io.get_executor()) {}
+    RenderLog(const RenderLog&) = delete;
+    RenderLog& operator=(const RenderLog&) = delete;
+
+    /// A job for `input` whose on_render is recorded here and then runs `then`.
+    GeneratorRequest recorded(const std::string& input, std::function<void()> then = {}) {
+        return job(input, [this, input, then = std::move(then)] {
+            renders_.push_back(Render{input, loop_.running_in_this_thread(),
+                                      std::chrono::steady_clock::now(),
+                                      keeper_test::children_named(k_fake)});
+            if (then) then();
+        });
+    }
+
+    const std::vector<Render>& renders() const { return renders_; }
+
+    /// Only the inputs of the calls, for comparing their order and number.
+    std::vector<std::string> inputs() const {
+        std::vector<std::string> found;
+        for (const auto& render : renders_) found.push_back(render.input);
+        return found;
+    }
+
+  private:
+    asio::io_context::executor_type loop_;
+    std::vector<Render> renders_;
+};
 
 // The table shows that only a file name beginning with exactly "mediakeeper" selects the short
 // name, whatever follows it. A different case, a shorter prefix, another name, a path ending in a
@@ -149,6 +196,12 @@
     // A present but empty transformation stays present.
     auto empty = to_snapshot_request(GeneratorRequest{"in", "out", qm::data::Transformation{}});
     EXPECT_TRUE(empty.has_transformation());
+
+    // on_render belongs to the requester: building the packet neither calls it nor depends on it.
+    bool called = false;
+    auto hooked = to_snapshot_request(job("in.mp4", [&called] { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(hooked.SerializeAsString(), request_for("in.mp4").SerializeAsString());
 }
 
 TEST(GeneratorErrors, DisplayAndDebugTexts) {
@@ -342,8 +395,28 @@
         EXPECT_TRUE(address.has_value());
         return address ? *address : GeneratorAddress{};
     }
+    using Answer = actor::OneshotReceiver<GeneratorReply>;
+
+    GeneratorReply ask(const GeneratorAddress& address, GeneratorRequest request) {
+        return run(io_, request_snapshot(address, std::move(request)));
+    }
     GeneratorReply ask(const GeneratorAddress& address, const std::string& input) {
-        return run(io_, request_snapshot(address, job(input)));
+        return ask(address, job(input));
+    }
+    // Puts a request into the mailbox without running the loop, so that several can wait there
+    // together.
+    Answer queue(const GeneratorAddress& address, GeneratorRequest request) {
+        auto slot = actor::oneshot<GeneratorReply>(io_.get_executor());
+        EXPECT_TRUE(
+            address.tell(GeneratorMessage{std::move(request), std::move(slot.first)}));
+        return std::move(slot.second);
+    }
+    // Runs the loop until a queued request has been answered.
+    GeneratorReply reply_of(Answer& answer) {
+        auto received = run(io_, answer.receive());
+        if (received) return std::move(*received);
+        ADD_FAILURE() << "the request was dropped unanswered";
+        return std::unexpected(GeneratorError{GeneratorError::Mailbox{received.error()}});
     }
 
     asio::io_context io_;
@@ -370,6 +443,44 @@
     EXPECT_EQ(keeper_test::children_named(k_fake).size(), 1u);
 }
 
+TEST_F(GeneratorActorTest, OnRenderIsCalledOnTheLoopOncePerRequestInMailboxOrder) {
+    auto address = start();
+    RenderLog log(io_);
+    std::vector<std::string> inputs;
+    std::vector<Answer> answers;
+    // More requests than the mailbox holds, so that the last ones have to wait for room.
+    for (std::size_t i = 0; i < actor::k_mailbox_capacity + 4; ++i) {
+        inputs.push_back("clip-" + std::to_string(i) + ".mp4");
+        answers.push_back(queue(address, log.recorded(inputs.back())));
+    }
+    // Queueing a request alone announces nothing.
+    EXPECT_TRUE(log.renders().empty());
+
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(text_of(reply_of(answers[i])), "MediaInfo " + inputs[i]);
+    }
+    EXPECT_EQ(log.inputs(), inputs);
+    for (const auto& render : log.renders()) EXPECT_TRUE(render.on_loop) << render.input;
+}
+
+TEST_F(GeneratorActorTest, OnRenderIsCalledBeforeTheRequestReachesTheRenderer) {
+    auto address = start();
+    const pid_t first = child_of(ask(address, "one.mp4"));
+    ASSERT_GT(first, 0);
+    // The child ends inside the call. A request written before the call could still be answered;
+    // one written after it meets a dead child and fails.
+    auto failed =
+        ask(address, job("two.mp4", [first] { keeper_test::kill_and_wait(first); }));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(
+        failed.error().display().starts_with("Thumbnail generation error: Input output error "))
+        << failed.error().display();
+
+    auto next = ask(address, "three.mp4");
+    EXPECT_EQ(text_of(next), "MediaInfo three.mp4");
+    EXPECT_NE(child_of(next), first);
+}
+
 TEST_F(GeneratorActorTest, ChildKilledBetweenRequestsIsRestartedAfterTheNextRequestFails) {
     auto address = start();
     // kill_and_wait leaves the old child as an unreaped zombie, so the actor's next write or read
@@ -411,6 +522,27 @@
     auto next = ask(address, "two.mp4");
     EXPECT_EQ(text_of(next), "MediaInfo two.mp4");
     EXPECT_NE(child_of(next), first);
+}
+
+TEST_F(GeneratorActorTest, OnRenderBehindALostChildIsCalledOnceItsReplacementRuns) {
+    // An answer over the limit, an exit within an answer and a closed output each cost the child.
+    for (const char* input : {"oversize", "half", "closeout"}) {
+        auto address = start();
+        const pid_t first = child_of(ask(address, "one.mp4"));
+        RenderLog log(io_);
+        auto lost = queue(address, log.recorded(input));
+        auto behind = queue(address, log.recorded("two.mp4"));
+        EXPECT_FALSE(reply_of(lost).has_value()) << input;
+        auto next = reply_of(behind);
+        EXPECT_EQ(text_of(next), "MediaInfo two.mp4") << input;
+        EXPECT_NE(child_of(next), first) << input;
+
+        ASSERT_EQ(log.inputs(), (std::vector<std::string>{input, "two.mp4"}));
+        EXPECT_EQ(std::ranges::count(log.renders()[0].renderers, first), 1) << input;
+        // Only the presence of the replacement is checked: a child that was killed may stay in the
+        // process table for a moment longer.
+        EXPECT_EQ(std::ranges::count(log.renders()[1].renderers, child_of(next)), 1) << input;
+    }
 }
 
 TEST_F(GeneratorActorTest, RendererThatNeverAnswersIsReplaced) {
@@ -433,18 +565,66 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(GeneratorActorTest, OnRenderBehindAStuckRendererIsCalledAfterTheTimeout) {
+    const ReadyChildren ready;
+    const auto timeout = std::chrono::seconds(2);
+    auto address = start(k_fake, GeneratorClientOptions{timeout});
+    const pid_t first = ready.next();
+    pid_t second = -1;
+    RenderLog log(io_);
+    auto stuck = queue(address, log.recorded("hang"));
+    // Waiting for the replacement inside the call keeps its start out of the time-out of two.mp4,
+    // which begins when the request is sent.
+    auto behind =
+        queue(address, log.recorded("two.mp4", [&] { second = ready.next(first); }));
+    EXPECT_EQ(text_of(reply_of(stuck)),
+              "Thumbnail generation error: Input output error media-generator gave no answer "
+              "within 2 s");
+    auto next = reply_of(behind);
+    EXPECT_EQ(text_of(next), "MediaInfo two.mp4");
+    EXPECT_EQ(child_of(next), second);
+    EXPECT_NE(second, first);
+
+    ASSERT_EQ(log.inputs(), (std::vector<std::string>{"hang", "two.mp4"}));
+    // The second call did not come while the first request was still in flight.
+    EXPECT_TRUE(log.renders()[1].at - log.renders()[0].at >= timeout);
+}
+
 TEST_F(GeneratorActorTest, RequestWhoseSenderStoppedWaitingIsNotRun) {
     auto address = start();
     const pid_t first = child_of(ask(address, "one.mp4"));
+    RenderLog log(io_);
     {
         // Ending the child would show if this request were run.
         auto [reply, answer] = actor::oneshot<GeneratorReply>(io_.get_executor());
         // io_ is not run between tell and the end of this scope, so the answer side is dropped
         // before the actor takes the message. If the job ran anyway, exit:0 would end the child
         // and two.mp4 would report a different id.
-        ASSERT_TRUE(address.tell(GeneratorMessage{job("exit:0"), std::move(reply)}));
+        ASSERT_TRUE(address.tell(GeneratorMessage{log.recorded("exit:0"), std::move(reply)}));
     }
     EXPECT_EQ(child_of(ask(address, "two.mp4")), first);
+    // A request that is not run is not announced either.
+    EXPECT_TRUE(log.inputs().empty());
+}
+
+TEST_F(GeneratorActorTest, RequestAbandonedWhileAnotherIsServedIsNeitherRunNorAnnounced) {
+    auto address = start();
+    RenderLog log(io_);
+    std::optional<Answer> abandoned;
+    // The sender of exit:0 gives up when one.mp4 goes to the renderer; exit:0 is then already
+    // queued behind it.
+    auto first = queue(address, job("one.mp4", [&abandoned] { abandoned.reset(); }));
+    abandoned.emplace(queue(address, log.recorded("exit:0")));
+    auto last = queue(address, log.recorded("two.mp4"));
+
+    auto first_reply = reply_of(first);
+    EXPECT_EQ(text_of(first_reply), "MediaInfo one.mp4");
+    EXPECT_FALSE(abandoned.has_value());
+    auto last_reply = reply_of(last);
+    EXPECT_EQ(text_of(last_reply), "MediaInfo two.mp4");
+    // exit:0 would have ended the child.
+    EXPECT_EQ(child_of(last_reply), child_of(first_reply));
+    EXPECT_EQ(log.inputs(), std::vector<std::string>{"two.mp4"});
 }
 
 TEST_F(GeneratorActorTest, FailedRestartEndsTheGeneratorAndClosesItsMailbox) {
@@ -462,8 +642,9 @@
     // second waits behind it for the restart.
     auto [first_reply, first_answer] = actor::oneshot<GeneratorReply>(io_.get_executor());
     auto [second_reply, second_answer] = actor::oneshot<GeneratorReply>(io_.get_executor());
-    ASSERT_TRUE(address.tell(GeneratorMessage{job("two.mp4"), std::move(first_reply)}));
-    ASSERT_TRUE(address.tell(GeneratorMessage{job("three.mp4"), std::move(second_reply)}));
+    RenderLog log(io_);
+    ASSERT_TRUE(address.tell(GeneratorMessage{log.recorded("two.mp4"), std::move(first_reply)}));
+    ASSERT_TRUE(address.tell(GeneratorMessage{log.recorded("three.mp4"), std::move(second_reply)}));
     // receive() returns the mailbox outcome wrapping the reply. `failed` holds a delivered error
     // reply, while `behind` never gets a reply because the actor ended.
     auto failed = run(io_, first_answer.receive());
@@ -481,7 +662,11 @@
     EXPECT_TRUE(address.is_closed());
     // Once the actor has ended, any later request fails at the mailbox, before any renderer is
     // involved.
-    EXPECT_EQ(text_of(ask(address, "four.mp4")), "Actor mailbox error: Mailbox has closed");
+    EXPECT_EQ(text_of(ask(address, log.recorded("four.mp4"))),
+              "Actor mailbox error: Mailbox has closed");
+    // Only the request that went to the dead child was announced; the other two never had a
+    // renderer, so their output files never became theirs to write.
+    EXPECT_EQ(log.inputs(), std::vector<std::string>{"two.mp4"});
 }
 
 TEST_F(GeneratorActorTest, StartFailsWithTheNameOfTheMissingRenderer) {
